When an in-place edit ends with the name unchanged or blank, the list still asks the folder to rename the item, and spaces typed around a name go along with it. Rename only when a different name was typed, without its surrounding spaces, so that another program's change is not mistaken for our own.

Today `Edit` calls `SetNameOf` whenever `text`, `data` and `folder_object_` are all set and `ToWidePath` converts the text, even if the name is unchanged or blank. It also sets `own_change_` to `watching_` first, and only the branch for a failed `SetNameOf` clears the flag. A user who presses Enter on an untouched caption therefore triggers a rename to the same name. If that call succeeds, the folder probably reports no change, so the flag stays set and the next change made by another program is taken for ours. The main form calls `CreateNewFolder(true)`, which asks for a rename right after creation, so accepting the suggested name is an ordinary case.

I decide what name is wanted before anything else happens, in a small function that takes the typed text and the shown name. It returns an empty string when there is nothing to rename, and `Edit` then skips the whole block. Clearing `own_change_` on that path would be wrong, because the flag may still be waiting for the notification of a folder we have just created. The skipped path therefore leaves it alone. `RunPostponedWork` still runs, since the edit is over either way.

With "New Folder" shown and "New Folder" typed, the present lines call `SetNameOf` with that same name, while the new ones make no call. With " Reports " typed over "New Folder", the present lines pass both spaces on, while the new ones pass "Reports". Three spaces are passed on today and will count as no new name.

The comparison with the shown name has to come before the trimming as well as after it. An item really named " a" would otherwise lose its space when its caption is accepted untouched. The comparison is exact, so changing "reports" to "Reports" remains a rename. Tests should pin down the untouched name, the blank name, the trimmed name and the item whose own name starts with a space. They should also check that a foreign change after an untouched edit still refreshes a watched list.

@@ -26,6 +26,17 @@
   put("%2", name);
   put("%1", SysErrorMessage(error));
   return text;
+}
+
+// The new name TYPED asks for, without the spaces around it; empty when it is blank or leaves the
+// item, shown as SHOWN, with the name it has.
+std::string NewNameFrom(const std::string& typed, const std::string& shown) {
+  // Compared untrimmed first: a shown name that begins with a space keeps it when left alone.
+  if (typed == shown) return {};
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::string name = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  return name == shown ? std::string() : name;
 }
 
 }  // namespace
@@ -126,13 +137,17 @@
 void TPTCustomShellList::Edit(TListItem* item, const char* text) {
   TPTShListData* data = DataOf(item);
   renamed_item_ = item;
-  if (text && data && folder_object_) {
+  // Without a new name nothing is renamed, and own_change_ stays as it is: set for a change that
+  // never comes, it would swallow the next one made by someone else.
+  std::string wanted;
+  if (text && data && folder_object_) wanted = NewNameFrom(text, data->DisplayName());
+  if (!wanted.empty()) {
     own_change_ = watching_;
     TShellListHourglass hourglass;
     std::wstring name;
     ShellItemId renamed;
     HRESULT hr = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-    if (ToWidePath(text, name))
+    if (ToWidePath(wanted, name))
       hr = folder_object_->SetNameOf(OwnerWindow(), data->RelativeId(), name.c_str(), 0x20,
                                      PidlOut(renamed));
     if (SUCCEEDED(hr) && renamed) {
